Each installer test works in a temporary root that is deleted when the test ends, so nothing remains to inspect after a failure. The random folder name would not say which test it belonged to either.

Let a developer set the environment variable WINTARN_TEST_KEEP to any non-empty value to leave each test's root on disk. A kept root should carry the name of its suite and test, including for parameterised tests, and its absolute path should be printed when the test starts. With the variable unset or empty, folder names, clean-up and output must stay as they are.

The fixture creates its root through `m_root`, a `QTemporaryDir` built from the template that `TestBase()` returns. `QTemporaryDir` removes its folder on destruction by default, and nothing in the constructor's opening lines changes that. When an installer test fails on a wrong file or a missing entry, the home, the setup folder and the temporary folder are therefore gone before anyone can look at them. The only help today is to stop the program in a debugger before the fixture is destroyed.

Switching off removal alone would not be enough. Both return statements in `TestBase()` end in the same `/installer-test-XXXXXX`, so ten kept roots would differ only in their random tails. The developer would have to open them one by one to find the failing test. The option therefore needs three parts: the folder stays, its name identifies the test, and its path is printed.

I read the option from the environment, because `TestBase()` already takes `WINTARN_TEST_TMP` from there and an empty value of that variable counts as unset. `WINTARN_TEST_KEEP` follows the same rule: an empty value means off and any other value means on, so even `0` keeps the root. That is worth stating in the comment at the top, since someone might expect `0` to disable it. The two variables combine naturally, because `WINTARN_TEST_TMP` still chooses the parent folder and the new one only affects the last path component, the clean-up and the printed message.

Keeping only the roots of failed tests would be tidier, but the outcome is not known in the constructor. Deciding later would need a `TearDown` or a destructor declared in the fixture's header, which is more than this option deserves. Calling `setAutoRemove(false)` in the constructor is enough, and a developer can narrow the run with the usual GoogleTest filter so that only the interesting roots stay behind.

The test's name comes from `current_test_info()`, which GoogleTest sets before it constructs the fixture, so it is available while `m_root` is being initialised. Parameterised tests are the awkward case, because their suite and test names contain slashes. Used unchanged, those slashes would turn the last component into nested folders that do not exist, and `QTemporaryDir` would fail to create the root. Replacing each slash with a hyphen keeps the name in one component. The random tail stays, so repeated runs of one test still get separate roots.

Take a suite `Wizard` with a test `Installs`, no `WINTARN_TEST_TMP`, and `/tmp` as the system's temporary folder. Today the template is `/tmp/installer-test-XXXXXX`, whatever the test is called. With the option on it becomes `/tmp/installer-test-Wizard-Installs-XXXXXX`. For a parameterised suite `Sizes/Wizard` and a test `Installs/0`, it becomes `/tmp/installer-test-Sizes-Wizard-Installs-0-XXXXXX`. With the option off, both tests still get the short template they get today.

I print the path at the start of the constructor and flush it with `std::endl`, so it is already on the terminal if the test later crashes. `WINTARN_TEST_TMP` may be a relative path, so I convert the root to an absolute path before printing; otherwise the message would only make sense from the directory where the program ran. If the root could not be created, `root()` is empty and an absolute path built from it would name the current directory. The message is therefore printed only when `m_root.isValid()` holds.

A check should pin down that an unset or empty variable leaves the short name, the removal and the output alone, and that a non-empty value leaves a named folder behind after the fixture is destroyed. A parameterised test deserves its own case because of the slashes. One consequence to remember is that the setup folder holds a link to the unzip library, not a copy, so a kept root has a dangling link once the build folder is cleaned. Kept roots also accumulate until the developer deletes them, which is why the option must be off by default.

@@ -4,6 +4,9 @@
  * variables, and links the unzip library into the setup folder. Each ScopedEnvironment is held in
  * m_environment, so the variables stay set for the fixture's life. The helpers write, read and
  * list files under that root and pack archives into the setup folder.
+ *
+ * The root is removed with the fixture. Set WINTARN_TEST_KEEP to any non-empty value (even "0") to
+ * leave it on disk instead, named after its test; its path is printed when the test starts.
  */
 #include "InstallerFixture.h"
 
@@ -12,23 +15,50 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 namespace {
+
+// True when the developer wants to look at the roots after the run.
+bool KeepRoot()
+{
+    return !qEnvironmentVariableIsEmpty("WINTARN_TEST_KEEP");
+}
+
+// The last path component of the root, with its leading slash. A kept root carries the names of
+// its suite and test, so that it can be told from the others after the run.
+QString RootTemplate()
+{
+    if (!KeepRoot()) return QStringLiteral("/installer-test-XXXXXX");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would ask for folders that do not
+    // exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("/installer-test-") + name + QStringLiteral("-XXXXXX");
+}
 
 // QTemporaryDir replaces the XXXXXX tail with random characters, so the tests never share a root.
 // A WINTARN_TEST_TMP base is created first so that the template's parent folder exists.
 QString TestBase()
 {
     const QString base = qEnvironmentVariable("WINTARN_TEST_TMP");
-    if (base.isEmpty()) return QDir::tempPath() + QStringLiteral("/installer-test-XXXXXX");
+    if (base.isEmpty()) return QDir::tempPath() + RootTemplate();
     QDir().mkpath(base);
-    return base + QStringLiteral("/installer-test-XXXXXX");
+    return base + RootTemplate();
 }
 
 } // namespace
 
 InstallerFixture::InstallerFixture() : m_root(TestBase())
 {
+    if (KeepRoot() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        // Printed and flushed before the test body runs, so the path is known even after a crash.
+        // WINTARN_TEST_TMP may be relative, hence the absolute path.
+        std::cout << "Keeping " << QDir(root()).absolutePath().toStdString() << std::endl;
+    }
     const auto set = [this](const char* name, const QString& value) {
         m_environment.push_back(
             std::make_unique<testsupport::ScopedEnvironment>(name, value.toUtf8()));
